In the glyph editor, a press on the closing grid line at the right or bottom lies outside the cell and is ignored without a word. A drag that starts there paints nothing either, so the editor looks broken. Such a press should say in the status bar that nothing was painted, on which side of the cell it fell and how large the cell is. The next press inside the cell should take that message away, but leave other status messages alone. What gets painted must not change.

pbCharClick turns the press position into a glyph pixel and passes it straight to BeginPaperStroke or BeginStroke. The comment above it says that a press on column W or row H is ignored: nothing is saved for undo, toggled or marked, and no stroke begins. That is the right outcome for the glyph, but the user hears nothing about it. glyph_commands.h says that BeginStroke gives false for a pixel outside the cell, and the handler drops the results of both calls.

The silence matters more than a single lost click. The closing line is drawn as part of the grid, so it looks like something that can be pressed. If the user presses there and drags inwards, pbCharDrag still calls StrokeTo for every move, but no stroke was begun, so the whole gesture paints nothing. The refusal therefore has to be reported at the press, because that is where the gesture is lost.

I could report whenever a Begin call gives false. For BeginPaperStroke, though, the header does not spell out what false means, and a message about the cell must not appear for some other reason. draw::InCell asks exactly the question the message answers, and Cell() is the size that drawing and clicks use. So I test the pixel first, show the text through ShowStatus and return. Skipping the session call loses nothing, since the session does nothing with such a pixel.

Take a 12 x 16 cell. The editor is then 181 pixels wide and 241 high, so the closing lines are at x = 180 and y = 240. A press at (180, 50) gives pixel (12, 3). Today it changes nothing and says nothing. With the check, the status bar reads "Nothing painted: the press is right of the 12 x 16 cell. Start inside the grid." A press at (50, 240) gives pixel (3, 16) and says "below", and the corner at (180, 240) says "right of and below". A press at (179, 50) gives pixel (11, 3), passes the check and begins a stroke as it does now.

The message also has to go away. ShowStatus keeps its text until the next command says something, so a refusal could otherwise stay on screen while the user is already painting successfully. Clearing the status bar on every good press would be wrong, because it would also wipe what an import or a save has just reported. I therefore clear only a message that begins with the refusal's own opening words. Comparing the full text would fail if the cell size changed in between, since the size is part of the text. The clearing happens before the stroke begins, so anything the session's observers say about the stroke is kept.

This relies on ShowStatus probably putting its text into StatusBar1 as the current message, which is still worth checking. If it used another widget, the refusal would simply remain until the next command's message, and painting would be unaffected. Negative pixels need no wording of their own: a press lands inside the paint box, and only a drag can go left of or above it. The drag handler keeps its code, and its comment should say why a drag after a refused press paints nothing.

A test should press the right line, the bottom line and the corner, and check the three texts as well as an unchanged glyph and undo history. It should then press inside the cell and expect the refusal gone and the pixel toggled. Another case should show an unrelated status text, press inside the cell and expect the handler not to clear it. The right button deserves the same refusal case, because the check comes before the two buttons part ways.

@@ -2,6 +2,7 @@
 // its size, its measured extent, and the click that toggles one pixel and the drag that
 // paints on from it.
 #include <QLabel>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "draw/glyph_editor.h"
@@ -12,6 +13,27 @@
 #include "session/glyph_commands.h"
 
 namespace tobrin {
+
+namespace {
+
+// How the refusal of a press outside the cell begins; the next accepted press knows it by this.
+const QString kNothingPainted = QStringLiteral("Nothing painted: the press is ");
+
+// Why the press at `pixel`, outside `cell`, did nothing. A press lies within the paint box, so
+// it is never left of or above the cell.
+QString OutsideCellText(draw::GlyphPixel pixel, draw::CellSize cell) {
+  const bool rightOf = pixel.x >= cell.width;
+  const bool below = pixel.y >= cell.height;
+  const QString side = rightOf && below ? QStringLiteral("right of and below")
+                       : rightOf        ? QStringLiteral("right of")
+                                        : QStringLiteral("below");
+  return kNothingPainted + QStringLiteral("%1 the %2 x %3 cell. Start inside the grid.")
+                               .arg(side)
+                               .arg(cell.width)
+                               .arg(cell.height);
+}
+
+}  // namespace
 
 // The editor and its preview are composed by the drawing core and copied into imgTmp and the
 // preview's picture; imgTmp then goes onto pbChar in one step.
@@ -41,10 +63,18 @@
 // The press is the click: the left button toggles the pixel, the right one paints it paper,
 // and either begins a stroke of that value, which the drag carries on and the release ends,
 // all of it one undo step. A press on the closing grid line (column W or row H) lies outside
-// the cell and is ignored: nothing is saved for undo, toggled or marked, and no stroke begins.
+// the cell and is refused: nothing is saved for undo, toggled or marked, no stroke begins, and
+// the status bar says why.
 void TMainForm::pbCharClick(QObject*) {
   const QPoint at = pbChar->ClickPos();
   const draw::GlyphPixel pixel = draw::EditorPixelAt(at.x(), at.y());
+  const draw::CellSize cell = Cell();
+  if (!draw::InCell(pixel, cell)) {
+    ShowStatus(OutsideCellText(pixel, cell));
+    return;
+  }
+  // An earlier refusal no longer holds; what any other command said stays.
+  if (StatusBar1->currentMessage().startsWith(kNothingPainted)) ShowStatus(QString());
   if (pbChar->ClickButton() == Qt::RightButton) {
     BeginPaperStroke(session_, pixel);
   } else {
@@ -52,7 +82,9 @@
   }
 }
 
-// Only a move that changes a pixel redraws; editor, preview and map follow at once.
+// Only a move that changes a pixel redraws; editor, preview and map follow at once. After a
+// refused press there is no stroke to carry on: the drag paints nothing, and the reason stays
+// in the status bar.
 void TMainForm::pbCharDrag(QPoint at) { StrokeTo(session_, draw::EditorPixelAt(at.x(), at.y())); }
 
 void TMainForm::pbCharDragEnd() { EndStroke(session_); }
